When a detail reply fails partway, the order is left with damaged lists. A bad third menu line leaves the first two standing as the whole order, and a missing discount list leaves new menu lines beside old discounts. An order that already had a complete detail loses it while still marked as detailed, so a slip could leave out dishes.

A failed detail read should leave the order's menu lines, menu groups, coupons and discount sums exactly as they were, for both the flat and the grouped detail. Successful reads, return values and logged reasons must stay the same.

The trouble comes from where the list readers put what they read. fnReadFlatMenuLines, fnReadGroupedMenuLines, fnReadCoupons and fnReadDcSums all take the TOrder itself and append to it element by element. fnParseDetail clears each list of the order just before calling its reader. Any failure after the first clear therefore leaves the order in a state that neither the earlier detail nor the new reply describes.

Take an order that holds three menu lines from an earlier read, and a flat reply whose list01 has three lines, the third with an ord_qty of "abc". Today ClearOrderDetailList empties the list, the first two lines are appended, the third fails, and fnParseDetail returns false. The order now has two menu lines, and nothing in the order says that a third existed.

The detail mark makes this worse. FDetailYN is set to true after every list has been read, but these lines do not reset it when a later read fails. An order that was read in full once and then receives a bad reply still claims to have its detail while its menu list is cut short. Both slip printing and the order queue request details into orders, so a truncated list could probably end up on paper.

A failure in a later list mixes two replies. If list01 and list02 are fine but list03 is missing, the menu lines and coupons come from the new reply and the discount sums from the old one. Each list looks complete on its own, which makes this case harder to notice than a short menu list.

The grouped reader has a further inconsistency within a single read. It appends each menu's flat line to the order as soon as that menu is read, but the group reaches the order only when all of its menus are done. If the first group has menus A and B, and the second has C followed by a menu with a broken option, the order ends up with flat lines for A, B and C but only the first group. The two views of the same meal then disagree.

I want the four lists read completely before the order's own are touched. A small struct, TDetailLists, holds the menu lines, menu groups, coupons and discount sums of one reply. The readers fill that struct, fnReadDetailLists runs them in turn, and prReplaceDetailLists clears and refills the order once all of them have succeeded. On failure the struct simply goes out of scope, so there is nothing to undo.

One alternative is to save the order's lists with its getters and put them back after a failure. That needs a restore on every failing return, and a return added later could miss it. Another is to read into a scratch TOrder and copy it over. TOrder cannot be copied directly, and its CopyFull is declared to leave out menu groups, which the grouped detail needs. Resetting FDetailYN on failure would be honest about the damage, but it would still throw away a good earlier detail.

With the readers no longer holding the order, they need the test-order mark from somewhere else. The flat, grouped and discount readers now take it as a bool, and fnParseDetail passes order.FTestOrderYN at the point where the lists are read. That is the same point in the sequence as today, after the order's fields, so a mark set while reading the settlement date probably still takes effect for the lists of the same reply. The coupon reader never used the mark and does not get it.

For the grouped detail I move the reading of one menu into fnReadGroupedMenu, which returns both forms of the menu or nothing. The loop then stores the group's menu and the flat line side by side, only after the options have been read. This also removes a fragile dependency: today the serial number is taken from a shared value variable, so menu_ser_no has to be the last key read into it. A variable of its own for the serial makes that ordering irrelevant.

The reasons written to the log have to stay as they are. The order of checks is unchanged: list01 is looked up and read, then list02, then list03, and the first problem wins. A broken option in a grouped menu still gives the group text, the menu text, the option text and the innermost reason, joined by cCrLf. For flat lines the reader used to set cMenuLineText, which fnParseDetail then overwrote with menuLineText. Now the reader only reports failure and fnReadDetailLists supplies menuLineText, so the final text is the same with one assignment fewer.

Going back to the examples, the reply with ord_qty "abc" now fails with the same text and leaves the three earlier menu lines in place. The reply without list03 leaves the earlier menu lines, coupons and discount sums together. The grouped reply with the broken option adds neither A, B and C nor the first group. An order that had no lists before a failed read has none afterwards, instead of a partial set.

Successful reads end with the same contents in the same order, because prReplaceDetailLists appends in the order in which the elements were read. An empty array still empties the matching list, since the clear happens whether or not there is anything to append. Menu groups are cleared and refilled for the grouped detail only, so a flat read continues to leave them alone. Elements are moved from the struct into the order, so holding them there first costs little.

The guarantee covers the four lists and not the order's other values. The fallback minutes are filled before the lists are read, and the order's fields are probably written before that as well. Those steps keep their place, because the test-order mark has to be known before the lists are read. Staging the fields too would mean changing how each of them is written, which is a separate and much larger step. The comments that describe clearing each list just before its own read become false and need to say what now happens.

A test should first read a good reply, then a bad one, and compare all four lists with those after the good read. Useful bad replies are one with a broken last menu line, one with a broken coupon, one without list03, and a grouped one with a broken option in its second group. The same replies against a fresh order should leave its lists empty and FDetailYN false. A good reply with fewer lines than the first one should still replace the lists completely, which guards against appending to the old contents.

@@ -2,8 +2,9 @@
  * Reads an order's detail reply into a TOrder and fills fallback completion minutes. fnParseDetail
  * checks the settlement fields and, for flat details, refreshes the store's prepare times. It then
  * walks cOrderFieldTable through fnReadFields and fnReadValue to fill the base fields, and reads
- * list01 menu lines (flat or grouped), list02 coupons and list03 discount sums, clearing each list
- * just before refilling it. fnRequestDetail sends the request and passes the reply text to
+ * list01 menu lines (flat or grouped), list02 coupons and list03 discount sums into lists of their
+ * own, which replace the order's only after all three have been read. fnRequestDetail sends the
+ * request and passes the reply text to
  * fnParseDetail; the public entry points differ only in URL, tags, grouping, reader and abort
  * flag. Test orders get numbered placeholder names and zeroed amounts.
  */
@@ -285,6 +286,15 @@
     return frsRead;
 }
 
+// The lists of one detail reply, kept apart from the order until all of them have been read.
+struct TDetailLists
+{
+    QList<TOrderDetail> FMenuLines;
+    QList<TSpclStoOrderDetail> FMenuGroups;  // filled by the grouped detail only
+    QList<TCoupon> FCoupons;
+    QList<TDcSum> FDcSums;
+};
+
 // A menu line's own values, as both details read them.
 bool fnReadMenuLine(const TJson& element, qsizetype number, bool testOrder, TOrderDetail& line, QString& error)
 {
@@ -369,26 +379,61 @@
     return true;
 }
 
-bool fnReadFlatMenuLines(const TJson& list, TOrder& order, QString& error)
-{
-    // Lines are added one at a time, so a failure leaves the lines read before it in the order.
+bool fnReadFlatMenuLines(const TJson& list, bool testOrder, TDetailLists& lists)
+{
+    // The first line that does not read fails the whole list; the caller has the text for it.
     qsizetype number = 0;
     for (const TJson& element : list) {
         TOrderDetail line;
-        if (!fnReadFlatMenuLine(element, ++number, order.FTestOrderYN, line)) {
-            error = cMenuLineText;
+        if (!fnReadFlatMenuLine(element, ++number, testOrder, line))
             return false;
+        lists.FMenuLines.append(std::move(line));
+    }
+    return true;
+}
+
+// One menu of a group in the two forms an order keeps it.
+struct TGroupedMenu
+{
+    TSpclStoMenu FMenu;
+    TOrderDetail FLine;
+};
+
+// A menu with all its options; nullopt with the menu text, any option text and the innermost
+// reason, joined by CRLF, when a part of it does not read.
+std::optional<TGroupedMenu> fnReadGroupedMenu(const TJson& element, qsizetype number, bool testOrder, QString& error)
+{
+    TGroupedMenu result;
+    TOrderDetail& line = result.FLine;
+    TReadValue serial;
+    QString reason;
+    const TJson* options = nullptr;
+    if (!fnReadMenuLine(element, number, testOrder, line, reason)
+        || !fnReadValue(element, "menu_ser_no", rkRequiredInteger, serial, reason)
+        || (options = fnArray(element, "options", reason)) == nullptr) {
+        error = cGroupedMenuText + cCrLf + reason;
+        return std::nullopt;
+    }
+    result.FMenu = TSpclStoMenu{line.MenuID, line.MenuNm, line.OrdQty, line.OrdAmt, line.CooCont,
+                                testOrder ? 0 : serial.FInteger, {}};
+    qsizetype optionNumber = 0;
+    for (const TJson& optionElement : *options) {
+        const std::optional<TMenuOption> option = fnReadOption(optionElement, ++optionNumber, testOrder, reason);
+        if (!option) {
+            error = cGroupedMenuText + cCrLf + cGroupedOptionText + cCrLf + reason;
+            return std::nullopt;
         }
-        order.AddOrderDetail(std::move(line));
-    }
-    return true;
-}
-
-bool fnReadGroupedMenuLines(const TJson& list, TOrder& order, QString& error)
-{
-    // Each menu is stored twice: under its group for the grouped view, and as a flat line in the
-    // order's detail list.
-    const bool testOrder = order.FTestOrderYN;
+        // TSpclOption takes name, quantity and unit price in the same order as TMenuOption.
+        result.FMenu.Options.append(TSpclOption{option->OptnNm, option->OptnQty, option->OptnUnitPrc});
+        line.MenuOptions.append(*option);
+    }
+    return result;
+}
+
+bool fnReadGroupedMenuLines(const TJson& list, bool testOrder, TDetailLists& lists, QString& error)
+{
+    // Each menu is stored twice: under its group for the grouped view, and as a flat line among the
+    // menu lines.
     qsizetype groupNumber = 0;
     for (const TJson& groupElement : list) {
         ++groupNumber;
@@ -413,37 +458,18 @@
 
         qsizetype menuNumber = 0;
         for (const TJson& menuElement : *menus) {
-            ++menuNumber;
-            TOrderDetail line;
-            const TJson* options = nullptr;
-            // menu_ser_no must be the last read into value, because the TSpclStoMenu below takes
-            // its serial from value.FInteger.
-            if (!fnReadMenuLine(menuElement, menuNumber, testOrder, line, inner)
-                || !fnReadValue(menuElement, "menu_ser_no", rkRequiredInteger, value, inner)
-                || (options = fnArray(menuElement, "options", inner)) == nullptr)
-                return failGroup(cGroupedMenuText + cCrLf + inner);
-            TSpclStoMenu menu{line.MenuID, line.MenuNm, line.OrdQty, line.OrdAmt, line.CooCont,
-                              testOrder ? 0 : value.FInteger, {}};
-            qsizetype optionNumber = 0;
-            for (const TJson& optionElement : *options) {
-                const std::optional<TMenuOption> option =
-                    fnReadOption(optionElement, ++optionNumber, testOrder, inner);
-                if (!option)
-                    return failGroup(cGroupedMenuText + cCrLf + cGroupedOptionText + cCrLf + inner);
-                // TSpclOption takes name, quantity and unit price in the same order as
-                // TMenuOption.
-                menu.Options.append(TSpclOption{option->OptnNm, option->OptnQty, option->OptnUnitPrc});
-                line.MenuOptions.append(*option);
-            }
-            group.Menus.append(std::move(menu));
-            order.AddOrderDetail(std::move(line));
+            std::optional<TGroupedMenu> menu = fnReadGroupedMenu(menuElement, ++menuNumber, testOrder, inner);
+            if (!menu)
+                return failGroup(inner);
+            group.Menus.append(std::move(menu->FMenu));
+            lists.FMenuLines.append(std::move(menu->FLine));
         }
-        order.AddSpclStoOrderDetail(std::move(group));
+        lists.FMenuGroups.append(std::move(group));
     }
     return true;
 }
 
-bool fnReadCoupons(const TJson& list, TOrder& order, QString& error)
+bool fnReadCoupons(const TJson& list, TDetailLists& lists, QString& error)
 {
     // A coupon needs a name and a discount amount; the first TCoupon field is left empty.
     for (const TJson& element : list) {
@@ -455,12 +481,12 @@
             error = cCouponText;
             return false;
         }
-        order.AddCoupon(TCoupon{QString(), name.FText, amount.FNumber});
+        lists.FCoupons.append(TCoupon{QString(), name.FText, amount.FNumber});
     }
     return true;
 }
 
-bool fnReadDcSums(const TJson& list, TOrder& order, QString& error)
+bool fnReadDcSums(const TJson& list, bool testOrder, TDetailLists& lists, QString& error)
 {
     for (const TJson& element : list) {
         // Value-initialised, so a test order, which skips dc_amt, keeps a zero amount.
@@ -474,7 +500,7 @@
         ok = ok && fnReadValue(element, "dc_nm", rkRequiredText, value, inner);
         if (ok)
             dcSum.DcNm = value.FText;
-        if (ok && !order.FTestOrderYN) {
+        if (ok && !testOrder) {
             ok = fnReadValue(element, "dc_amt", rkRequiredNumber, value, inner);
             dcSum.DcAmt = value.FNumber;
         }
@@ -482,7 +508,7 @@
             error = cDcSumText;
             return false;
         }
-        order.AddDcSum(std::move(dcSum));
+        lists.FDcSums.append(std::move(dcSum));
     }
     return true;
 }
@@ -514,6 +540,51 @@
 }
 
 namespace {
+
+// Reads list01 to list03 of the body in that order. False with the reason at the first list that is
+// missing or does not read; what lists holds then is incomplete and only fit to be dropped.
+bool fnReadDetailLists(const TJson& body, bool grouped, bool testOrder, const QString& menuLineText,
+                       TDetailLists& lists, QString& error)
+{
+    const TJson* menuLines = fnArray(body, fnListKey(1).toLatin1().constData(), error);
+    if (!menuLines)
+        return false;
+    // Flat reads report the caller's text, while grouped reads give their own chained reason.
+    if (grouped) {
+        if (!fnReadGroupedMenuLines(*menuLines, testOrder, lists, error))
+            return false;
+    } else if (!fnReadFlatMenuLines(*menuLines, testOrder, lists)) {
+        error = menuLineText;
+        return false;
+    }
+
+    const TJson* coupons = fnArray(body, fnListKey(2).toLatin1().constData(), error);
+    if (!coupons || !fnReadCoupons(*coupons, lists, error))
+        return false;
+
+    const TJson* dcSums = fnArray(body, fnListKey(3).toLatin1().constData(), error);
+    return dcSums && fnReadDcSums(*dcSums, testOrder, lists, error);
+}
+
+// Puts completely read lists in the place of the order's own. A flat detail knows no menu groups
+// and leaves those of the order alone.
+void prReplaceDetailLists(TOrder& order, TDetailLists lists, bool grouped)
+{
+    order.ClearOrderDetailList();
+    for (TOrderDetail& line : lists.FMenuLines)
+        order.AddOrderDetail(std::move(line));
+    if (grouped) {
+        order.ClearSpclStoOrderDetailList();
+        for (TSpclStoOrderDetail& group : lists.FMenuGroups)
+            order.AddSpclStoOrderDetail(std::move(group));
+    }
+    order.ClearCouponList();
+    for (TCoupon& coupon : lists.FCoupons)
+        order.AddCoupon(std::move(coupon));
+    order.ClearDcSumList();
+    for (TDcSum& dcSum : lists.FDcSums)
+        order.AddDcSum(std::move(dcSum));
+}
 
 // Both details: the same steps, the grouped one without the refresh and
 // with menu groups.
@@ -562,35 +633,12 @@
     // Fills the cook and delivery completion minutes only where the reply left them empty.
     prFillFallbackMinutes(order, times);
 
-    const TJson* menuLines = fnArray(*body, fnListKey(1).toLatin1().constData(), error);
-    if (!menuLines)
+    // The lists are read in full before the order's own are touched, so a failure in any of them
+    // leaves the order with the menu lines, menu groups, coupons and discount sums it had.
+    TDetailLists lists;
+    if (!fnReadDetailLists(*body, grouped, order.FTestOrderYN, menuLineText, lists, error))
         return failBody();
-    // Each list is cleared just before its own read, so a failure partway leaves the earlier lists
-    // replaced and the later ones as they were.
-    order.ClearOrderDetailList();
-    if (grouped)
-        order.ClearSpclStoOrderDetailList();
-    if (!(grouped ? fnReadGroupedMenuLines(*menuLines, order, error) : fnReadFlatMenuLines(*menuLines, order, error))) {
-        // Flat reads replace error with the caller's text, while grouped reads keep the chained
-        // reason.
-        if (!grouped)
-            error = menuLineText;
-        return failBody();
-    }
-
-    const TJson* coupons = fnArray(*body, fnListKey(2).toLatin1().constData(), error);
-    if (!coupons)
-        return failBody();
-    order.ClearCouponList();
-    if (!fnReadCoupons(*coupons, order, error))
-        return failBody();
-
-    const TJson* dcSums = fnArray(*body, fnListKey(3).toLatin1().constData(), error);
-    if (!dcSums)
-        return failBody();
-    order.ClearDcSumList();
-    if (!fnReadDcSums(*dcSums, order, error))
-        return failBody();
+    prReplaceDetailLists(order, std::move(lists), grouped);
 
     // Set only after every list has been read.
     order.FDetailYN = true;
